Several concordance tests accept results they are meant to reject. The keyword search test checks the total and the text of the hits, but not which lines they come from. The left-context test does not check that hits with equal contexts stay in text order. The context-word test only counts the surviving hits. The sort-column test takes any line showing neither "man" nor "cat" for the third sentence. A wrong hit or a wrong order could therefore go unnoticed. These four tests should fail when the wrong hits are reported, or equal left contexts come out of order, while still passing for the engine as it stands.

I start from what these four tests can actually tell apart. Each runs a concordance, takes the window apart with TextHits and then compares something weaker than the property it is about. The engine may well be right today. The fault is in the checks, because a regression in hit selection or in the order of equal keys could pass through them.

In the keyword search test, want is a plain counter that goes up by one for every match the test's own search finds. The result is compared with it only through the "Total Occurrence(s): " text. The loop after that looks at the keyword text in each line that TextHits returns, so it says nothing about lines that are absent. If TextHits returned no lines at all, the loop body would never run and only the total would have been checked.

A total also lets errors cancel out. Suppose the test's search finds one match on line 3 and one on line 7, while the engine reports both hits on line 3. The present lines expect a total of 2, see 2, and find the right keyword text in both hits. If want holds the line number of each match, it is {3, 7}, the references give {3, 3}, and the comparison fails.

So want becomes a vector of line numbers, filled with i + 1 where the counter is incremented now, since i runs from 0 and references count from 1. A line with two matches puts its number in twice, which is what I want, because it also has two hits. The total is still checked, now against want.size(), so that check loses nothing. The numbers taken from the hits are sorted before the comparison, since the hits are ordered by word and not by line; want is ascending already.

The line numbers have to come from the references, which have the plain form "(1) " in a text window. I read the number and then rebuild the reference from it. If the two differ, the result is 0, which is the number of no line. An empty or malformed reference thus becomes a mismatch in the calling test instead of an exception or a number that happens to fit. Checking the form in one place also keeps the expected values in the tests as short lists of integers.

The left-context test compares neighbouring hits with ASSERT_LE on keyOf. That accepts equal keys in either order. If lines 12 and 30 have the same left context and come out as 30 and then 12, both calls of keyOf give the same string and the assertion holds. The tree behind the result promises equal keys in the order met, so the test should hold the engine to that promise as well.

With the line numbers at hand, the tie can be decided: when the two keys are equal, the earlier hit must have the smaller line number. For the example, 30 is not less than 12, so the new assertion fails, while 12 followed by 30 passes. Strictly less is right, because the corpus of this test puts the keyword once on each line and no two hits share a number.

That last point deserves its own check, because the present size assertion only says that there are 400 lines. One hit repeated and another lost would still give 400. I compare the sorted line numbers with 1 to 400, so every line has to appear exactly once. This comes before the order check, so a wrong set of hits is reported as such and not as a puzzling tie.

A check on ties is worth nothing if no ties occur. At position 6 the left context is only five places wide, so many of the 400 hits should share one, for instance where the keyword opens a line and the text before it is the end of the previous line. I count the ties and require at least one at that position. For wider contexts I make no such demand, since ties may be rare there.

The context-word test has a similar weakness. Its comment gives the hits as "x KEY y", "y z KEY" and "KEY q y", yet each case states only how many survive. With two words to the left, none to the right and the word "y", the expected count is 1. Only the second line has y within two words to the left, but a fault that swapped the sides and kept just the first line would also give 1. With the expected lines given as {2}, that result fails, because it yields {1}.

The remaining expectations follow from the same three lines. One word on each side gives {1}, two to the right give {1, 3}, two on both sides give {1, 2, 3}, no span at all gives none, and the empty context word keeps all three. I also add one case for z directly to the left, which only line 2 meets, and one for q directly to the right, which only line 3 meets. The keyword is the sort key here and is equal for all hits, so they come in text order and need no sorting. Comparing the whole list also covers the number of hits that was checked before.

The sort-column test turns each line into a letter, and its last branch is an unconditional 'C'. For an expected order of "ABC", a third line showing no sentence at all would be read as C and pass. I look for "man", "cat" and "dog" instead and add a letter for each word found, or '?' when there is none. Such a line then gives "AB?" and fails. A line that mixes two sentences gives two letters and fails as well, whereas the present code would report only the first match.

I considered comparing whole windows as literal text, which would be the strictest check. For generated input of 400 lines that is not readable, and for the small cases it would tie these tests to layout details that are not their subject. Another way is to put the checks into TextHits itself, but it knows nothing of which hits a test expects. The comparisons belong in the tests, with only the reading of references shared.

Nothing in the engine has to change. The expectations rest on the sample lines, on the test's own search and on the documented order of equal keys, so I expect them to hold with the program as it is. One assumption to keep in mind is that the engine numbers empty input lines too, since the generated text can contain them. That follows from the line number being the position within the file, counted from 1. The standard headers for sorting, filling a sequence and reading a number are needed as well.

@@ -2,7 +2,10 @@
 // the whole engine: hits, context lines, sort keys, layouts and colouring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "engine/parse.h"
@@ -51,6 +54,25 @@
     return hits;
 }
 
+// The line numbers of plain references, "(12) ", in the order of the hits. A
+// reference of any other form gives 0, which is the number of no line.
+std::vector<int> LineNumbers(const Hits& hits)
+{
+    std::vector<int> numbers;
+    for (const std::string& reference : hits.references) {
+        const int number = reference.empty() ? 0 : std::atoi(reference.c_str() + 1);
+        const bool plain = reference == "(" + std::to_string(number) + ") ";
+        numbers.push_back(plain ? number : 0);
+    }
+    return numbers;
+}
+
+std::vector<int> Sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 std::string LowerAscii(std::string text)
 {
     for (char& c : text) {
@@ -124,7 +146,7 @@
         }
         const auto fold = [](unsigned char b) { return static_cast<unsigned char>(std::tolower(b)); };
         std::string corpus;
-        size_t want = 0;
+        std::vector<int> want;  // the line number of each match
         for (int i = 0; i < 400; ++i) {
             std::string line(random() % 90, ' ');
             for (char& ch : line) {
@@ -138,7 +160,7 @@
                     ++k;
                 }
                 if (k == c.keyword.size()) {
-                    ++want;
+                    want.push_back(i + 1);
                     at += k;
                 } else {
                     ++at;
@@ -150,10 +172,15 @@
         t.AddFile("a.txt", corpus);
         ASSERT_TRUE(t.RunCommand(AnalysisCommand::Concordance, Keyword(c.keyword)).completed);
         const std::string window = t.Window();
-        EXPECT_NE(window.find("Total Occurrence(s): " + std::to_string(want) + "\r\n"),
+        EXPECT_NE(window.find("Total Occurrence(s): " + std::to_string(want.size()) + "\r\n"),
                   std::string::npos)
-            << c.locale << " " << c.keyword << " want " << want;
-        for (const std::string& line : TextHits(window).lines) {
+            << c.locale << " " << c.keyword << " want " << want.size();
+        // A right total can hide a hit missed on one line and one too many on
+        // another. The hits come sorted by word, so their lines are put in
+        // order before they are compared.
+        const Hits hits = TextHits(window);
+        EXPECT_EQ(Sorted(LineNumbers(hits)), want) << c.locale << " " << c.keyword;
+        for (const std::string& line : hits.lines) {
             std::string found = line.substr(49, c.keyword.size());
             for (char& ch : found) {
                 ch = static_cast<char>(fold(static_cast<unsigned char>(ch)));
@@ -271,9 +298,19 @@
         ASSERT_TRUE(t.RunCommand(k.command, Keyword("key")).completed);
         std::string order;
         for (const std::string& line : TextHits(t.Window()).lines) {
-            order += line.find("man") != std::string::npos   ? 'A'
-                     : line.find("cat") != std::string::npos ? 'B'
-                                                             : 'C';
+            // One letter for each sentence the line shows; a line that shows
+            // none of them must not pass for a hit.
+            const char* const marks[] = {"man", "cat", "dog"};
+            std::string shown;
+            for (int i = 0; i < 3; ++i) {
+                if (line.find(marks[i]) != std::string::npos) {
+                    shown += static_cast<char>('A' + i);
+                }
+            }
+            if (shown.empty()) {
+                shown = "?";
+            }
+            order += shown;
         }
         EXPECT_EQ(order, k.order) << static_cast<int>(k.command) << " column " << k.column;
     }
@@ -304,8 +341,15 @@
         t.AddFile("a.txt", corpus);
         t.ctx.corpus.SetLineFormat(position + 20, position);
         ASSERT_TRUE(t.RunCommand(AnalysisCommand::ConcordanceLeft, Keyword("key")).completed);
-        const std::vector<std::string> lines = TextHits(t.Window()).lines;
+        const Hits hits = TextHits(t.Window());
+        const std::vector<std::string>& lines = hits.lines;
         ASSERT_EQ(lines.size(), 400u);
+        // Every line of the corpus holds the keyword once, so every line
+        // number comes once.
+        const std::vector<int> numbers = LineNumbers(hits);
+        std::vector<int> everyLine(400);
+        std::iota(everyLine.begin(), everyLine.end(), 1);
+        ASSERT_EQ(Sorted(numbers), everyLine);
         auto keyOf = [&](const std::string& line) {
             // The keyword stands at column `position` - 1 of each line.
             const std::string left = line.substr(0, static_cast<size_t>(position - 1));
@@ -328,8 +372,21 @@
             }
             return key;
         };
+        size_t ties = 0;
         for (size_t i = 1; i < lines.size(); ++i) {
-            ASSERT_LE(keyOf(lines[i - 1]), keyOf(lines[i])) << "hits " << i - 1 << " and " << i;
+            const std::string before = keyOf(lines[i - 1]);
+            const std::string after = keyOf(lines[i]);
+            ASSERT_LE(before, after) << "hits " << i - 1 << " and " << i;
+            if (before == after) {
+                ++ties;
+                ASSERT_LT(numbers[i - 1], numbers[i])
+                    << "equal contexts of hits " << i - 1 << " and " << i;
+            }
+        }
+        if (position == 6) {
+            // Five places of context: many hits share theirs, so that the
+            // order of equal contexts is really tested.
+            EXPECT_GT(ties, 0u);
         }
     }
 }
@@ -420,12 +477,18 @@
     {
         int left, right;
         const char* word;
-        size_t hits;
-    };
-    // Hits: "x KEY y", "y z KEY", "KEY q y".
+        std::vector<int> lines;  // the lines whose hits are kept
+    };
+    // Hits, one a line: "x KEY y", "y z KEY", "KEY q y".
     const Case cases[] = {
-        {1, 1, "y", 1}, {2, 0, "y", 1}, {0, 2, "y", 2}, {2, 2, "y", 3},
-        {0, 0, "y", 0}, {1, 1, "", 3},  // an empty context word switches the test off
+        {1, 1, "y", {1}},
+        {2, 0, "y", {2}},
+        {0, 2, "y", {1, 3}},
+        {2, 2, "y", {1, 2, 3}},
+        {1, 0, "z", {2}},
+        {0, 1, "q", {3}},
+        {0, 0, "y", {}},
+        {1, 1, "", {1, 2, 3}},  // an empty context word switches the test off
     };
     for (const Case& k : cases) {
         EngineTest t;
@@ -437,7 +500,9 @@
         r.contextRight = k.right;
         t.ctx.corpus.SetLineFormat(24, 12);
         ASSERT_TRUE(t.RunCommand(AnalysisCommand::Concordance, r).completed);
-        EXPECT_EQ(TextHits(t.Window()).lines.size(), k.hits) << k.left << "/" << k.right << k.word;
+        // The sort keys are all equal, so the hits come in text order.
+        EXPECT_EQ(LineNumbers(TextHits(t.Window())), k.lines)
+            << k.left << "/" << k.right << k.word;
     }
 }
 
